The tests that pin down how settings are held check only two controllers: one that is offered nothing and one that is offered everything. Controllers offered just some of the settings are not covered, so a setting released or held on the wrong type would go unnoticed. A controller seen through its bootloader also gets no check of the OBD adaptation's engine speed limit, the adaptation queries or the 3-D adaptation announcement. Please check the held switches and limits on all seven controller types, and those three behaviours on a bootloader controller as well. The existing checks must stay.

The test for held settings builds two models. The first is controller model 8 on board 5, which the comment calls type 5, and there the switches 1333, 1326 and 1232 must be held and four limits must be 0 to 0. The second is model 3 on board 5, type 3, and there the same switches must be free and the limits must have their real ranges. Everything in between is untested.

That gap matters because the two extremes are the easy cases. If the logic released 1326 on a controller that should only get 1333, or gave 1230 a range on a controller without locks, neither model would show it. Type 5 holds everything and type 3 frees everything, so a rule that treats all the generation-7 settings as one group would satisfy both halves of the test.

The logic itself does not treat them as one group. The class is documented as offering the generation-7 settings by firmware version, controller type and the brand's OBD adapter and 3-D adaptation, and as holding the switches a controller lacks at 0. The partly equipped types are therefore where those conditions separate, and the test should run on them.

Type 4 is a good example. The present lines never identify a model with code 5 in the held test, so nothing there says what its limits are. With the new table it is expected to have 1333 free and 1326 and 1232 held, 1355 ranging from 1 to 255 and 1320 from 1.6 to 2.5, while 1230 and 1328 stay at 0 to 0. A mistake in any one of those seven settings then fails with the type in the message.

I write the expectation as two short strings per type, one for the three switches and one for the four limits. The availability test next to it already builds a string of ones and zeros and compares it, so the form is familiar. A mismatch such as 110 against 100 shows at once that the middle switch, 1326, is wrong. The limits keep their existing table of ranges, and the second string only chooses between the real range and 0 to 0.

I considered asking the model itself whether a number is available and then expecting held or free accordingly. That would be shorter, but a type offered the wrong set would be judged by its own wrong answer in this test. Literal strings keep the expected result independent of the program. The cost is that they must agree with the availability expectations, which are kept separately, so I have to check the two against each other when I fill in the rows.

Nothing from the old test is lost. The rows for type 5 and type 3 ask for exactly what the two halves ask for today: all three switches held and all four limits at zero, then all three free with the four ranges. The new version also asserts the type code before it looks at any setting, so a row with a wrong model or board stops there instead of producing misleading failures about limits.

Type 7 is different because no image gives it. The availability test reaches it by building a fresh model, initializing it, calling `SetBootloaderType` and ticking once, all inline in its loop. Four more places would need the same steps, so I move them into a fixture helper, `IdentifyByBootloader`, beside the one that identifies by image. The helper also asserts that the type code is 7, so every user of it knows what it is working on.

In the availability loop I keep the call to `IdentifyByImage` ahead of the bootloader step, even for the bootloader row. It is redundant there, since the model is replaced right after, but that call also reads an image, and I do not want this change to take away anything that is exercised now. The held test follows the same pattern, so both loops read alike.

With the helper in place, the per-tick rule on the OBD adaptation's engine speed is cheap to repeat on a bootloader controller. I set the threshold 1324 to 0 and the lowest engine speed on gas, 117, to 1150. The minimum of 1324 should then be 1200, because 1150 is rounded up to the next hundred, the maximum should be 2500, and the threshold itself should be raised to 1200. Today no such values are checked for that controller.

One case is enough there. The rounding and the choice between raising and keeping a threshold do not depend on how the controller was identified, and the existing table probably covers them well on the premium controller. What the extra case adds is that the limit is active at all on a model that never read an image, with the same upper bound.

The adaptation queries get the same treatment. On a fresh bootloader model both answers are false after two ticks. When the controller reports 1232 on, the next tick makes both true, and one tick later `HasAutoAdaptacja` is false again while `IsAutoAdaptacjaOn` stays true. This matches the documented meaning: one says that an adaptation is on, the other that one of its switches changed in the last pass.

The announcement test needs more care. Its `EventCounter` subscribes to an event owned by the logic and unsubscribes in its destructor, and the logic goes away with the model. Simply identifying a second controller at the end of the test would leave the counter pointing at a destroyed event. I therefore run the whole body in a loop, so that each counter goes out of scope before the next model replaces the one it watches.

I leave the exclusion between the two adaptations on type 3 only. Checking it on a bootloader controller would depend on how the generation-4 adaptation behaves there, and I would want to confirm that first. The rest is limited to test code: no production behaviour changes, and each new expectation applies a rule that is already documented or already checked for another controller.

@@ -38,6 +38,15 @@
     image[emulator::vexo2::kBootloaderBlockOffset + kBootloaderBoardInBlock] = board;
     ASSERT_TRUE(model_->DecodeMemoryImage(image));
     Tick();
+  }
+  // A fresh model that read no image, marked as a controller seen through
+  // its bootloader (type 7).
+  void IdentifyByBootloader() {
+    model_ = std::make_unique<TVexo_v7>(boost::shared_ptr<TAVirtualVexoCommPort>(), "");
+    model_->Initialize(nullptr);
+    logic().SetBootloaderType();
+    Tick();
+    ASSERT_EQ(logic().GetTypSterownika(), 7);
   }
   double Min(int number) { return dynamic_cast<TVirtualVexoScalarParam&>(Scalar(number)).GetMin(); }
   double Max(int number) { return dynamic_cast<TVirtualVexoScalarParam&>(Scalar(number)).GetMax(); }
@@ -79,12 +88,7 @@
   };
   for (const auto& c : cases) {
     IdentifyByImage(c.model, c.board);
-    if (c.bootloader) {
-      model_ = std::make_unique<TVexo_v7>(boost::shared_ptr<TAVirtualVexoCommPort>(), "");
-      model_->Initialize(nullptr);
-      logic().SetBootloaderType();
-      Tick();
-    }
+    if (c.bootloader) IdentifyByBootloader();
     ASSERT_EQ(logic().GetTypSterownika(), c.type);
     std::string offered;
     for (const int number : kNumbers) offered += Available(number) ? '1' : '0';
@@ -94,24 +98,43 @@
 
 // What is not offered is held: switches at 0 (a 1 from the controller goes
 // back as 0 with the next request that carries it), limits at 0 to 0; what
-// is offered gets its range and is free.
+// is offered gets its range and is free. The strings mark with 1 what a type
+// is offered, in the order of `kSwitches` and of `limits`.
 TEST_F(Gen7LogicTest, SettingsNotOfferedAreHeld) {
-  IdentifyByImage(8, 5);  // type 5: nothing of generation 7
-  for (const int number : {1333, 1326, 1232}) EXPECT_TRUE(HeldAtZero(number)) << number;
-  for (const int number : {1355, 1320, 1230, 1328}) {
-    EXPECT_DOUBLE_EQ(Min(number), 0) << number;
-    EXPECT_DOUBLE_EQ(Max(number), 0) << number;
-  }
-
-  IdentifyByImage(3, 5);  // type 3: all of them
-  for (const int number : {1333, 1326, 1232}) EXPECT_FALSE(HeldAtZero(number)) << number;
+  constexpr int kSwitches[] = {1333, 1326, 1232};
   const struct {
     int number;
     double min, max;
   } limits[] = {{1355, 1, 255}, {1320, 1.6, 2.5}, {1230, 0, 1}, {1328, 0, 15}};
-  for (const auto& l : limits) {
-    EXPECT_DOUBLE_EQ(Min(l.number), l.min) << l.number;
-    EXPECT_DOUBLE_EQ(Max(l.number), l.max) << l.number;
+  const struct {
+    std::uint8_t model;
+    std::uint8_t board;
+    bool bootloader;
+    int type;
+    const char* free_switches;
+    const char* free_limits;
+  } cases[] = {
+      {2, 5, false, 1, "000", "1100"},
+      {1, 9, false, 2, "111", "1111"},
+      {3, 5, false, 3, "111", "1111"},  // all of them
+      {5, 5, false, 4, "100", "1100"},
+      {8, 5, false, 5, "000", "0000"},  // nothing of generation 7
+      {6, 5, false, 6, "110", "1100"},
+      {0, 5, true, 7, "111", "1111"},  // seen through its bootloader
+  };
+  for (const auto& c : cases) {
+    IdentifyByImage(c.model, c.board);
+    if (c.bootloader) IdentifyByBootloader();
+    ASSERT_EQ(logic().GetTypSterownika(), c.type);
+    std::string free_switches;
+    for (const int number : kSwitches) free_switches += HeldAtZero(number) ? '0' : '1';
+    EXPECT_EQ(free_switches, c.free_switches) << "type " << c.type;
+    for (std::size_t i = 0; i < std::size(limits); ++i) {
+      const auto& l = limits[i];
+      const bool offered = c.free_limits[i] == '1';
+      EXPECT_DOUBLE_EQ(Min(l.number), offered ? l.min : 0) << l.number << " type " << c.type;
+      EXPECT_DOUBLE_EQ(Max(l.number), offered ? l.max : 0) << l.number << " type " << c.type;
+    }
   }
 }
 
@@ -230,10 +253,35 @@
     Settle();
     Tick(2);
   }
+
+  // The same rule on a controller seen through its bootloader.
+  IdentifyByBootloader();
+  Scalar(1324).SetFirstValue(0);
+  Settle();
+  Tick();
+  Scalar(117).SetFirstValue(1150);
+  Settle();
+  Tick(2);
+  EXPECT_DOUBLE_EQ(Min(1324), 1200);
+  EXPECT_DOUBLE_EQ(Max(1324), 2500);
+  EXPECT_DOUBLE_EQ(Value(1324), 1200);
 }
 
 TEST_F(Gen7LogicTest, AdaptationQueriesFollowBothSwitches) {
   IdentifyByImage(3, 5);
+  Tick(2);
+  EXPECT_FALSE(logic().IsAutoAdaptacjaOn());
+  EXPECT_FALSE(logic().HasAutoAdaptacja());
+  Hard(1232).PutReceivedBitValue(0, 1);
+  Tick();
+  EXPECT_TRUE(logic().IsAutoAdaptacjaOn());
+  EXPECT_TRUE(logic().HasAutoAdaptacja());
+  Tick();
+  EXPECT_FALSE(logic().HasAutoAdaptacja());
+  EXPECT_TRUE(logic().IsAutoAdaptacjaOn());
+
+  // The same on a controller seen through its bootloader.
+  IdentifyByBootloader();
   Tick(2);
   EXPECT_FALSE(logic().IsAutoAdaptacjaOn());
   EXPECT_FALSE(logic().HasAutoAdaptacja());
@@ -265,15 +313,19 @@
 // Only the user switching the 3-D adaptation on is announced: not switching
 // it off, and not the controller reporting it on.
 TEST_F(Gen7LogicTest, SwitchingThreeDAdaptationOnIsAnnounced) {
-  IdentifyByImage(3, 5);
-  kontroler2_test::EventCounter announced(logic().Adaptation3DOnEvent);
-  Hard(1232).PutReceivedBitValue(0, 1);
-  Tick();
-  EXPECT_EQ(announced.count, 0);
-  Scalar(1232).SetFirstValue(0);
-  EXPECT_EQ(announced.count, 0);
-  Scalar(1232).SetFirstValue(1);
-  EXPECT_EQ(announced.count, 1);
+  for (const bool bootloader : {false, true}) {
+    IdentifyByImage(3, 5);
+    if (bootloader) IdentifyByBootloader();
+    // Gone before the next model replaces the one it listens to.
+    kontroler2_test::EventCounter announced(logic().Adaptation3DOnEvent);
+    Hard(1232).PutReceivedBitValue(0, 1);
+    Tick();
+    EXPECT_EQ(announced.count, 0) << "bootloader " << bootloader;
+    Scalar(1232).SetFirstValue(0);
+    EXPECT_EQ(announced.count, 0) << "bootloader " << bootloader;
+    Scalar(1232).SetFirstValue(1);
+    EXPECT_EQ(announced.count, 1) << "bootloader " << bootloader;
+  }
 }
 
 }  // namespace
